The test for starting a new particle claims that only id, type, seed and lifetime change, but it looks at a single component of position, velocity and colour and never at size or moveVelocity. An initialiser that overwrote any of the rest would still pass. The test should fail whenever a public field outside those four is altered, and name the component that changed.

NewParticleGetsIdTypeSeedAndLifetimeOnly makes a promise in its name that its checks only half keep. It gives position, velocity, age and colour known values beforehand, but afterwards it compares only position.y, velocity.z, age and colour.g. The particle also has a size and a moveVelocity, the velocity that the collision sub-steps use, and the test neither fills nor reads them. The contract of initNewParticle is that it sets id, type, seed and lifetime and nothing else, so these gaps are exactly where a violation could slip through.

Some examples show the effect. Suppose the initialiser set position.x to 0. The present test looks only at position.y, still finds 2, and passes; with x compared as well, it finds 0 where 1 is expected and fails. Suppose it made the colour opaque by setting alpha to 255. Today only colour.g is read, which is still 8, so the test passes; comparing colour.a gives 255 against 6 and a failure. An initialiser that set size to 0 also goes unnoticed now, and would be caught once size starts at 0.75.

Filling size and moveVelocity before the call matters as much as checking them afterwards. The constructor of CSparkParticle gives its fields defined zero values, so a check against the default would not notice an initialiser that clears them. I therefore use 10, 11 and 12 for moveVelocity and 0.75 for size. Together with 1 to 6 in position and velocity, all nine vector components are then non-zero and different from each other. Copying velocity into moveVelocity, which would be a tempting shortcut in an initialiser, therefore shows up as 4 instead of 10 in the x component. The comment above the assignments speaks of four fields, so it has to change too.

I considered copying the particle before the call and comparing whole vectors with the operator!= of CVector3. That would be shorter, but a failure would only say that two vectors differ, not which component changed. Plain EXPECT_EQ checks on components match the existing checks, print both values and keep the expected numbers readable in the test itself. Exact comparison is right here, because untouched floats must keep their values without any rounding, and 0.5 and 0.75 are exactly representable anyway.

The existing checks of type, seed, lifetime, position.y, velocity.z, age and colour.g all stay with the same expectations. Only the test becomes stricter, and an initialiser that follows its contract passes it. The values that a particle keeps privately for its seed-derived draws remain outside this test: they are not public fields, and they are drawn again when the seed changes.

@@ -123,11 +123,14 @@
 
 TEST(SparkEmission, NewParticleGetsIdTypeSeedAndLifetimeOnly) {
     CSparkParticle p;
-    // These four fields get values before the call so that an initialiser that cleared them would
-    // be noticed.
+    // Every public field the initialiser must leave alone gets a value before the call, so that
+    // clearing or overwriting it would be noticed. The vector components are all non-zero and
+    // differ from each other, so that copying one vector into another shows up too.
     p.position.set(1, 2, 3);
     p.velocity.set(4, 5, 6);
+    p.moveVelocity.set(10, 11, 12);
     p.age = 0.5f;
+    p.size = 0.75f;
     p.colour = ColorRGBA{9, 8, 7, 6};
     CSparkParticleType t;
     CSparkParticleType* type = &t;
@@ -136,8 +139,21 @@
     EXPECT_EQ(p.type, type);
     EXPECT_EQ(p.seed, 123456789);
     EXPECT_EQ(p.lifetime, 2.5f);
+    // Each component is compared by itself: a field overwritten only in part must fail as well,
+    // and the failure then names the component.
+    EXPECT_EQ(p.position.x, 1.0f);
     EXPECT_EQ(p.position.y, 2.0f);
+    EXPECT_EQ(p.position.z, 3.0f);
+    EXPECT_EQ(p.velocity.x, 4.0f);
+    EXPECT_EQ(p.velocity.y, 5.0f);
     EXPECT_EQ(p.velocity.z, 6.0f);
+    EXPECT_EQ(p.moveVelocity.x, 10.0f);
+    EXPECT_EQ(p.moveVelocity.y, 11.0f);
+    EXPECT_EQ(p.moveVelocity.z, 12.0f);
     EXPECT_EQ(p.age, 0.5f);
+    EXPECT_EQ(p.size, 0.75f);
+    EXPECT_EQ(p.colour.r, 9);
     EXPECT_EQ(p.colour.g, 8);
+    EXPECT_EQ(p.colour.b, 7);
+    EXPECT_EQ(p.colour.a, 6);
 }
